The tests of diag_scale_sparse check the form without an output much less than the form with one. They run it on square matrices and column or empty factors, and compare it with the output form alone. A fault shared by both forms on the 3000 x 3000 matrix would therefore pass. Hold both forms to the dense product at that size, run them on the same shapes of factor and on tall and wide matrices, and cover spare capacity, a matrix without columns and a failing first allocation when S is scaled in place. Also check that a call with an output leaves S's values alone.

The plug-in under test has two forms. With an output it returns a new sparse matrix, and without one it overwrites the values of S. A caller relies on both equally, but the second form gets much thinner coverage today, and the two tests that loop over factors each keep a private list of cases.

The first of these lists gives the factors in seven ways. They include a row vector, a 1 x 1 x 5 array and a complex d1 whose real part alone counts. The list in InPlaceIsTheOutputForm has four entries, and each factor there is either a column or empty. If the form without an output mishandled a 1 x m factor or picked up an imaginary part, that test would not notice.

The more serious gap is the reference. InPlaceIsTheOutputForm takes its expected values from `readSparse(out.out(0))`, so it establishes that the two forms agree, not that either is right. At 6 x 6 the risk is modest, because MatchesTheDenseProduct checks the output form at 6 x 5. At n = 3000, the size meant to be large enough for the threads, this test makes no comparison with the dense product.

A concrete entry shows the effect. Suppose a stored value is 0.5, its row factor is 0.5 and its column factor is -0.5, so the right result is -0.125. If a shared fault on the large path dropped the column factor, both forms would give 0.25. The present test compares 0.25 with 0.25 and passes. With the output form held to the dense product first, the same entry compares 0.25 with -0.125, far outside the tolerance of 1e-14, and the test fails.

The existing helpers already provide what is needed. `scaled` computes the dense product from plain vectors, and `expectScaled` compares an output with it at the positions S stores. Calling `expectScaled` on the output form before S is overwritten gives that form an independent reference. The comparison between the two forms then carries that result over to S itself, and it stays free of a tolerance. Comparing the in-place result with the dense product directly would be weaker, since it needs a tolerance and would say nothing new about rounding.

For the factors I want one list that serves both tests. Copying the missing entries into the second test would close the gap now, but the lists could drift apart again. A function that takes d1 and d2 and returns the arrays, together with the values the reference should scale by, works for any lengths. The list gets eight entries, because the column factor appears both as a column and as a row vector: the second test uses a column today and the first uses a row, and neither case should be lost.

Each entry stores the factor values and not a finished dense product. At 3000 x 3000 a dense part holds 9,000,000 doubles, or 72 MB, and a complex matrix has two parts. Eight ready-made products would need more than 1 GB. Computing the product inside the loop keeps one alive at a time, at the cost of one more pass over the dense matrix per case. That makes the large size slower to test, which I accept because it is the size that lacks a reference.

The entries own their arrays through `ArrayPtr`, which is a `std::unique_ptr` and cannot be copied. A `std::vector` built from a braced list would have to copy its elements, so I append the entries one at a time. The returned vector can be used directly in the range-based for statement, because its lifetime extends over the loop.

The sizes deserve the same attention. Both sizes of the in-place test, 6 and 3000, are square, so d1 and d2 always have equal lengths there. A mix-up between the row count and the column count would go unseen. Adding 8 x 5 and 5 x 8 makes the lengths differ in both directions. The density moves into the table of sizes, with 0.5 for the small matrices and 0.01 for the large one, as now. The extra draws change the random data that follows, which is harmless because nothing expects particular random values.

MatchesTheDenseProduct shares one S among its cases and relies on the next case to expose a call that changed it. That works indirectly, but it blames the wrong case and cannot catch a change made by the last one. I therefore keep a copy of S from before the loop and compare its real and imaginary values after each call. InPlaceIsTheOutputForm already depends on the same property, because it scales S after the output form has run and expects identical values.

Two edge cases fit in the capacity test, once the output form has been checked there. S has more room than stored entries, so scaling it in place should leave `nzmax`, `jc` and `ir` as they were. The two stored values become 4 * 3 * 10 = 120 and -1 * 1 * 20 = -20, which are exact in any order of multiplication, so equality is safe. The 4 x 0 matrix has no values to scale, and there the check is that the call succeeds without allocating anything.

The failure test gains the matching statement for the in-place form. With `CallOptions{0}` the output form fails to create its matrix, and I check that S still holds 1 and 2 afterwards. The in-place form makes no allocation, so the same option should have nothing to act on. That call should succeed and leave 1 * 1 * 3 = 3 and 2 * 2 * 4 = 16 in S. It has to come last in the test, because it overwrites the input that the earlier calls use.

`CallResult` also carries `outputProblems`, which describes an invalid sparse output or an unassigned one. `expectScaled` can require it to be empty. The pattern is already compared with that of S, so this mainly adds the host's own view of the output, at the cost of one line. I leave the calls without an output out of this particular check, since they have no output to judge.

I do not add refusals for calls without an output. The order of the messages in that form probably matches the other one, but this still has to be checked against the plug-in before a test fixes it. The expectations I do add follow from properties the tests already assert, namely that the two forms agree, that the pattern stays and that nothing is allocated in place. The plug-in itself should need no change.

@@ -3,7 +3,8 @@
 // complex S, the pattern and capacity kept as they are (scaled zeros stay
 // stored), every fixed message in its order, the refused factors that would
 // be read outside their arrays, a failed creation, and the form without an
-// output that scales S where it is.
+// output that scales S where it is, run on the same kinds of factors and held
+// to the same dense product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
       if (!a.im.empty()) a.im[e] *= f;
     }
   return a;
+}
+
+// One way of giving the two factors: the arrays passed to the plug-in, and the values the dense
+// reference scales by, empty for a side that is left alone.
+struct Factors {
+  const char *what;
+  ArrayPtr d1, d2;
+  std::vector<double> rows, columns;
+};
+
+// The ways of giving d1 and d2 that the tests run with and without an output. A factor may lie in
+// any direction: m x 1, 1 x m and 1 x 1 x n all count as vectors. The last entry gives d1 an
+// imaginary part equal to its real part but expects the product with the real part alone, so any
+// use of the imaginary part would change the values.
+std::vector<Factors> factorForms(const std::vector<double> &d1, const std::vector<double> &d2) {
+  const mwSize m = static_cast<mwSize>(d1.size()), n = static_cast<mwSize>(d2.size());
+  const std::vector<double> none;
+  // Appended one by one, because an ArrayPtr cannot be copied out of an initializer list.
+  std::vector<Factors> forms;
+  forms.push_back({"both", column(d1), column(d2), d1, d2});
+  forms.push_back({"rows only", column(d1), dense(0, 0, {}), d1, none});
+  forms.push_back({"rows only, as a row vector", dense(1, m, d1), dense(0, 0, {}), d1, none});
+  forms.push_back({"columns only", dense(0, 0, {}), column(d2), none, d2});
+  forms.push_back({"columns only, as a row vector", dense(0, 0, {}), dense(1, n, d2), none, d2});
+  forms.push_back({"columns only, 1 x 1 x n", dense(0, 0, {}), denseND({1, 1, n}, d2), none, d2});
+  forms.push_back({"neither", dense(0, 0, {}), dense(0, 0, {}), none, none});
+  forms.push_back(
+      {"complex factors, real parts read", complexDense(m, 1, d1, d1), column(d2), d1, d2});
+  return forms;
 }
 
 // Checks a result in two ways: its pattern, capacity and complexity against S itself, and its
@@ -82,6 +112,7 @@
   }
   EXPECT_EQ(r.leftArrays, 0) << what;
   EXPECT_EQ(r.leftBlocks, 0) << what;
+  EXPECT_EQ(r.outputProblems, "") << what;
 }
 
 }  // namespace
@@ -94,32 +125,17 @@
     const Dense a = reference::randomDense(6, 5, 0.5, gen, {1}, {3}, complex);
     std::vector<double> d1 = reference::randomVector(6, gen), d2 = reference::randomVector(5, gen);
     d1[0] = 0.0;  // scaled to zero, still stored
-    const std::vector<double> none;
-    struct Case {
-      const char *what;
-      ArrayPtr d1, d2;
-      Dense want;
-    };
-    // A factor may lie in any direction: 6 x 1, 1 x 6 and 1 x 1 x 5 all count as vectors. The last
-    // case gives d1 an imaginary part equal to its real part but expects the product with the real
-    // part alone, so any use of the imaginary part would change the values.
-    const Case cases[] = {
-        {"both", column(d1), column(d2), scaled(a, d1, d2)},
-        {"rows only", column(d1), dense(0, 0, {}), scaled(a, d1, none)},
-        {"rows only, as a row vector", dense(1, 6, d1), dense(0, 0, {}), scaled(a, d1, none)},
-        {"columns only", dense(0, 0, {}), dense(1, 5, d2), scaled(a, none, d2)},
-        {"columns only, 1 x 1 x 5", dense(0, 0, {}), denseND({1, 1, 5}, d2), scaled(a, none, d2)},
-        {"neither", dense(0, 0, {}), dense(0, 0, {}), a},
-        {"complex factors, real parts read", complexDense(6, 1, d1, d1), column(d2),
-         scaled(a, d1, d2)},
-    };
-    // All cases of a pass share this S, while their expected values come from the dense a. A call
-    // that changed S despite having an output would give wrong values in the next case.
+    // All cases of a pass share this S, while their expected values come from the dense a. With an
+    // output S is only read, so its values are compared with this copy after each call.
     const ArrayPtr S = reference::toSparse(a);
-    for (const Case &c : cases) {
+    const SparseCopy before = readSparse(S.get());
+    for (const Factors &c : factorForms(d1, d2)) {
       const std::string what = std::string(c.what) + (complex ? ", complex S" : ", real S");
       expectScaled(plugin("diag_scale_sparse").call(1, {S.get(), c.d1.get(), c.d2.get()}), S.get(),
-                   c.want, what);
+                   scaled(a, c.rows, c.columns), what);
+      const SparseCopy after = readSparse(S.get());
+      EXPECT_EQ(after.pr, before.pr) << what;
+      EXPECT_EQ(after.pi, before.pi) << what;
     }
   }
 }
@@ -129,24 +145,21 @@
 // matrix large enough for the threads too.
 TEST(DiagScaleSparse, InPlaceIsTheOutputForm) {
   std::mt19937 gen(52);
-  // The small size takes half as the third argument of randomDense and the large one 0.01. At n =
-  // 3000 the dense reference has 9,000,000 elements for each part.
-  for (const int n : {6, 3000}) {
+  struct Size {
+    int m, n;
+    double density;
+  };
+  // The tall and the wide matrix have factors of different lengths, so a row count taken for a
+  // column count shows. At 3000 x 3000 the dense reference has 9,000,000 elements for each part.
+  const Size sizes[] = {{6, 6, 0.5}, {8, 5, 0.5}, {5, 8, 0.5}, {3000, 3000, 0.01}};
+  for (const Size &s : sizes) {
     for (bool complex : {false, true}) {
-      const Dense a = reference::randomDense(n, n, n > 100 ? 0.01 : 0.5, gen, {1}, {3}, complex);
-      const std::vector<double> d1 = reference::randomVector(static_cast<std::size_t>(n), gen);
-      const std::vector<double> d2 = reference::randomVector(static_cast<std::size_t>(n), gen);
-      struct Case {
-        const char *what;
-        ArrayPtr d1, d2;
-      };
-      const Case cases[] = {{"both", column(d1), column(d2)},
-                            {"rows only", column(d1), dense(0, 0, {})},
-                            {"columns only", dense(0, 0, {}), column(d2)},
-                            {"neither", dense(0, 0, {}), dense(0, 0, {})}};
-      for (const Case &c : cases) {
-        const std::string what =
-            std::string(c.what) + (complex ? ", complex" : ", real") + ", n = " + std::to_string(n);
+      const Dense a = reference::randomDense(s.m, s.n, s.density, gen, {1}, {3}, complex);
+      const std::vector<double> d1 = reference::randomVector(static_cast<std::size_t>(s.m), gen);
+      const std::vector<double> d2 = reference::randomVector(static_cast<std::size_t>(s.n), gen);
+      for (const Factors &c : factorForms(d1, d2)) {
+        const std::string what = std::string(c.what) + (complex ? ", complex, " : ", real, ") +
+                                 std::to_string(s.m) + " x " + std::to_string(s.n);
         // S is built anew for each case, because the second call below overwrites its values and a
         // later case would otherwise start from scaled data.
         const ArrayPtr S = reference::toSparse(a);
@@ -154,6 +167,9 @@
         const CallResult out =
             plugin("diag_scale_sparse").call(1, {S.get(), c.d1.get(), c.d2.get()});
         ASSERT_TRUE(out.ok) << what << ": " << out.errorText;
+        // The output form is the reference below, so it is held to the dense product first. The
+        // product is computed here, one at a time, because of its size for the large matrix.
+        expectScaled(out, S.get(), scaled(a, c.rows, c.columns), what);
         // Both copies are taken before the call without an output, so they keep the expected
         // values and the old pattern when S changes.
         const SparseCopy want = readSparse(out.out(0)), before = readSparse(S.get());
@@ -199,6 +215,19 @@
   ArrayPtr four = column({1, 2, 3, 4}), none = dense(0, 0, {});
   expectScaled(plugin("diag_scale_sparse").call(1, {empty.get(), four.get(), none.get()}),
                empty.get(), Dense{4, 0, {}, {}}, "4 x 0");
+  // Both again without an output. S keeps its spare capacity and takes the products 4 * 3 * 10 and
+  // -1 * 1 * 20 itself, which are exact in any order of the factors.
+  const SparseCopy before = readSparse(S.get());
+  CallResult r = plugin("diag_scale_sparse").call(0, {S.get(), d1.get(), d2.get()});
+  ASSERT_TRUE(r.ok) << r.errorText;
+  const SparseCopy got = readSparse(S.get());
+  EXPECT_EQ(got.nzmax, before.nzmax);
+  EXPECT_EQ(got.jc, before.jc);
+  EXPECT_EQ(got.ir, before.ir);
+  EXPECT_EQ(got.pr, (std::vector<double>{120, -20}));
+  r = plugin("diag_scale_sparse").call(0, {empty.get(), four.get(), none.get()});
+  EXPECT_TRUE(r.ok) << "4 x 0 in place: " << r.errorText;
+  EXPECT_EQ(r.allocations, 0);
 }
 
 TEST(DiagScaleSparse, MessagesInTheirOrder) {
@@ -259,6 +288,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorId, "");
   EXPECT_EQ(r.errorText, "Not enough space for the output matrix.");
+  // The failed call has left S as it was.
+  EXPECT_EQ(readSparse(inputs[0].get()).pr, (std::vector<double>{1, 2}));
   r = scale(inputs, 1, CallOptions{1});
   EXPECT_TRUE(r.ok) << r.errorText;
-}
+  // Without an output there is no creation to fail, so the option that stopped the first call has
+  // no effect, and S takes the products 1 * 1 * 3 = 3 and 2 * 2 * 4 = 16. This call comes last
+  // because it overwrites S.
+  r = plugin("diag_scale_sparse")
+          .call(0, {inputs[0].get(), inputs[1].get(), inputs[2].get()}, CallOptions{0});
+  EXPECT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(readSparse(inputs[0].get()).pr, (std::vector<double>{3, 16}));
+}
